Each run of GenerateMeshDeck builds its parameter text and deck text in strings that start empty and are enlarged repeatedly as the writers append. The path handling around it (JobPath, PadJobPath, CheckMeshPath and the ".ing" path) also makes temporary strings or outgrows a fresh copy, and the file paths are copied more often than needed for the replacement. Please cut these avoidable allocations and copies, so that creating a mesh spends less time moving text in memory. Paths, file contents, messages, flags and the order of the checks must stay exactly as they are.

The work in GenerateMeshDeck that grows with the model is text assembly. Both `parameters` and `deck` are declared as empty strings and handed to writers that append to them. An empty string has almost no capacity, so it is reallocated each time the text outgrows its storage, and everything written so far is copied to the new place. The deck suffers most, because the header, the slab parts, the foundation and the trailer all go into the same string.

The path code has the same habit on a smaller scale. JobPath copies `folder` and then adds a separator and the name, which a fresh copy usually has no room for. PadJobPath copies the job path and then appends the '#' characters. CheckMeshPath creates a temporary through `substr` and another one for the ".rgd" path, although `ms.gJobBase` and `rgdPath` are strings that may already own enough storage from an earlier run.

None of these path strings is expensive alone, but Create Mesh uses them on every run, and the pavement tab also calls JobPath with the folder and file name from its controls. I treat the two texts as the main gain and the paths as the same fault cleaned up alongside. The disk writes probably still take longer than the assembly, so I expect a modest improvement and make no claim about its size.

For the texts I reserve capacity before the first writer runs. The parameter file has one line per wheel and 16 others, so its estimate follows from `gWheelCount`. At 64 bytes a line, a 4-wheel gear gets (4 + 16) * 64 = 1280 bytes, and the largest accepted gear of 20 wheels gets 2304 bytes. Today both cases start from an empty string and grow step by step.

The deck has no such simple line count here, so I use two fixed starting capacities: 8 KiB when it holds only the header and 64 KiB when it holds the whole edge model. Choosing between them requires `overlapAcrossXOnly` before the deck is started, so I compute it ahead of WriteMeshDeckHeader. That is safe because the header writer takes the mesh state as const, so `gTransitionEndX` and `gTransitionEndY` have the same values before and after the call.

These capacities are estimates and not limits. If a deck is longer than 64 KiB, the string grows as it does now and the bytes are identical; only part of the saving is lost. Whether 64 KiB fits typical decks still has to be checked against real output. I prefer a fixed figure to remembering the size of the last deck, because that would put hidden state between runs into a function that otherwise works on what it is passed.

I also considered building the slab parts and the foundation in parallel into separate strings. That would rest on the writers being free of shared state, which I would have to verify, and it would add threads for text that is probably small. Reserving capacity gets the direct benefit without touching the order in which the writers run.

For the ".rgd" and ".ing" paths I add one small helper, `setPath`, that fills an existing string with a base and an ending. It enlarges the target only when the capacity is too small, so a MeshState kept between runs can reuse its path storage. The capacity test matters because, before C++20, calling `reserve` with a smaller number is allowed to shrink the string. The helper also works if target and base are the same object, since the content survives `reserve`, the self-assignment does nothing and the ending is then appended.

Take "/jobs/korvelin.dat", which has 18 characters with a '.' four from the end. The present code makes a 14-character temporary with `substr`, stores "/jobs/korvelin" in `gJobBase`, and builds "/jobs/korvelin.rgd" as another temporary. The new code assigns the first 14 characters straight into `gJobBase` and writes the same 18-character rgd path into `rgdPath`. A path without such a dot, or one shorter than four characters, still keeps its whole text as the base.

For PadJobPath, take a 60-character path. Today the copy probably has room for about 60 characters, so appending 12 '#' forces a second allocation. The new code reserves 72 once, copies the path and resizes with '#', giving the same 72 characters. A path of exactly 72 or more takes the early return and comes back unchanged, as it does now. In JobPath, "/opt/tavrol/" still gives "/opt/tavrol/korvelin", because the test for the missing separator runs on the same content and only the reservation before it is new.

The last place is the call to `writeOrRefuse`. Its braced list first copies each path into an initializer list, and the vector then has to copy it again, because initializer list elements are const. Reserving two entries and pushing them leaves one copy per path, followed by a move. The contents are string views onto `parameters` and `deck`, which outlive the call, so the big texts are not copied in either form. The parameter file stays first and the deck second, so the index of a failed file still picks the right path for the message.

A test should pin down results and not allocation counts, which vary between standard libraries. Useful cases are padding at 60, 71, 72 and 73 characters, JobPath with an empty folder and with and without a trailing separator, and CheckMeshPath on a MeshState that still holds longer paths from an earlier job, so that no old characters remain. Running GenerateMeshDeck twice on the same state and comparing both files byte for byte would cover the reused storage, and an overlap case should still leave a header-only deck and return false.

@@ -20,6 +20,27 @@
 namespace modAutoMesh {
 
 namespace {
+
+// Starting capacities for the two texts built in memory. They are estimates, not limits: a text
+// that outgrows its capacity grows as any string does, and its content is the same either way.
+// The parameter file has one line per wheel and 16 others.
+constexpr size_t kParameterFixedLines = 16;
+constexpr size_t kParameterLineBytes = 64;
+// The deck holds its header alone in the overlap case, the whole edge model otherwise.
+constexpr size_t kHeaderDeckBytes = 8 * 1024;
+constexpr size_t kFullDeckBytes = 64 * 1024;
+
+// Sets out to base followed by ending. Storage that out already has is used again, and is
+// enlarged once where it is too small. out may be base itself.
+void setPath(std::string& out, const std::string& base, std::string_view ending)
+{
+    const size_t length = base.size() + ending.size();
+    // Asked only when needed: reserve with a smaller number may shrink the string.
+    if (out.capacity() < length)
+        out.reserve(length);
+    out.assign(base);
+    out.append(ending);
+}
 
 // Shows the text with only an OK button and no icon; the answer is not read.
 void tell(platform::MessageBoxPort& box, std::string_view text)
@@ -75,7 +96,10 @@
 
 std::string JobPath(const std::string& folder, std::string_view name)
 {
-    std::string path = folder;
+    // Room for the folder, a separator and the name, so the path does not outgrow its storage.
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
     // A separator is added only when missing: "jobs" and "jobs/" both give "jobs/korvelin", and an
     // empty folder gives "/korvelin".
     if (path.empty() || path.back() != '/')
@@ -86,11 +110,14 @@
 
 std::string PadJobPath(const std::string& jobPath)
 {
-    std::string padded = jobPath;
-    // A 60-character path gets 12 '#' to reach 72; a path of 72 or more is returned as it is, not
-    // cut.
-    if (padded.size() < kGeneratorArgumentLength)
-        padded.append(kGeneratorArgumentLength - padded.size(), '#');
+    // A path of 72 or more is returned as it is, not cut.
+    if (jobPath.size() >= kGeneratorArgumentLength)
+        return jobPath;
+    // A 60-character path gets 12 '#' to reach 72.
+    std::string padded;
+    padded.reserve(kGeneratorArgumentLength);
+    padded.append(jobPath);
+    padded.resize(kGeneratorArgumentLength, '#');
     return padded;
 }
 
@@ -107,11 +134,10 @@
     }
     // "/jobs/korvelin.dat" has '.' four from the end, so the base is "/jobs/korvelin" and the rgd
     // path "/jobs/korvelin.rgd"; a path without such a dot keeps its whole text as the base.
-    if (length >= 4 && jobPath[length - 4] == '.')
-        ms.gJobBase = jobPath.substr(0, length - 4);
-    else
-        ms.gJobBase = jobPath;
-    rgdPath = ms.gJobBase + ".rgd";
+    const bool hasExtension = length >= 4 && jobPath[length - 4] == '.';
+    // Both are filled in place, so a state kept from an earlier run lends its storage.
+    ms.gJobBase.assign(jobPath, 0, hasExtension ? length - 4 : length);
+    setPath(rgdPath, ms.gJobBase, ".rgd");
 }
 
 bool GenerateMeshDeck(const std::string& jobPath, const PavementModel& pm, const MeshLayers& layers,
@@ -155,22 +181,32 @@
     ComputeInterfaceParams(pm, ms);
 
     std::string parameters;
+    // The wheel count was checked above, so it is positive here.
+    parameters.reserve((static_cast<size_t>(gear.gWheelCount) + kParameterFixedLines) *
+                       kParameterLineBytes);
     // The parameter text is built in memory; no file is touched until both texts exist.
     WriteMeshParameterFile(parameters, pm, gear, *divisions, slab, ms);
 
     // Built from the full job path, not from gJobBase as the rgd path is.
-    ms.gIngPath = jobPath + ".ing";
+    setPath(ms.gIngPath, jobPath, ".ing");
+    // The transition ends are 0 or at least two coarse elements, never 1. Decided before the deck
+    // is started, since it settles how much text the deck will hold.
+    const bool overlapAcrossXOnly = ms.gTransitionEndX < 1 && ms.gTransitionEndY > 1;
     std::string deck;
+    deck.reserve(overlapAcrossXOnly ? kHeaderDeckBytes : kFullDeckBytes);
     WriteMeshDeckHeader(deck, layers, pm.Overlay, slab, ms);
-    // The transition ends are 0 or at least two coarse elements, never 1.
-    const bool overlapAcrossXOnly = ms.gTransitionEndX < 1 && ms.gTransitionEndY > 1;
     if (!overlapAcrossXOnly) {
         WriteEdgeHexSlabs(deck, layers, pm.Overlay, divisions->d, slab, ms);
         WriteEdgeFoundation(deck, layers, pm.NumberOfLayers, pm.Overlay, slab, ms);
         WriteMeshDeckTrailer(deck);
     }
     // Refused overlap: the deck is left holding the header.
-    if (!writeOrRefuse({{ms.gRgdPath, parameters}, {ms.gIngPath, deck}}, flags, box))
+    // Pushed one by one, since a braced list would copy each path a second time.
+    std::vector<platform::FileReplacement> files;
+    files.reserve(2);
+    files.push_back({ms.gRgdPath, parameters});
+    files.push_back({ms.gIngPath, deck});
+    if (!writeOrRefuse(files, flags, box))
         return false;
     // Both files were already replaced above, so the overlap case leaves a new parameter file
     // beside a header-only deck and still returns false, flagged as gMeshFailed rather than
